The seeded generator and the geometry helpers are checked at a few hand-picked points, while the world depends on long runs of draws and on every facing. A generator step that goes wrong late, two swapped spiral points, or a formation or cursor direction that fails only towards the south-west could pass unnoticed. Please check long runs of draws from several seeds, the smallest and largest values a draw can give, formations and cursor directions in all eight directions, and the order of points for every spiral index. Existing checks should stay at least as strict as they are.

The tests for the generator and the geometry helpers mostly compare a call with a number that somebody worked out by hand. That is good for reading, because the arithmetic stands next to the expectation, but it covers only as many inputs as somebody had patience for. The generator is part of the behaviour of the game: decisions that must match between computers and replays draw from it. I therefore want expected values for long runs and for complete sets of inputs.

For the generator, the known sequence stops after three draws, at 1622650073. The step is a multiplication by 16807 modulo 2147483647, done with Schrage's method, which splits the product so that it fits 32 bits. A mistake in that split, for instance in the correction of a negative intermediate result, need not show up in the first three seeds. The loop of 1000 draws with SeededRandom(7) is long enough to meet it, but its assertions ask only that the value lies from 0 to 6, and a wrong step satisfies that easily.

The standard library already has the same generator. std::minstd_rand0 is the linear congruential engine with multiplier 16807, increment 0 and modulus 2147483647, and each call returns the new state. That makes it a better reference than a second implementation in the test, because nobody here has to maintain it and it shares no code with the function under test. It also comes with a well-known control value: from seed 1, the state after 10000 draws is 1043618065. I pin that number as a literal in the known sequence, so at least one long check does not depend on the reference engine.

SeededRandom(N) needs one more small piece, the scaling from a seed to a whole number. Integer division of Seed * N by the modulus gives the exact floor. The modulus is prime and both factors are smaller than it, so the exact quotient is never a whole number, and for the ranges I use it stays at least 1 / 2147483647 away from one. Double arithmetic with ranges up to 30001 has a far smaller error than that, so the truncated double and the integer quotient must agree. For the seed 282475249 and N = 100, both ways give 13, the value that the file already expects.

The long run starts from five seeds, including 1 and 2147483646, and alternates SeededRandom with SeededRandomFloat. It compares the seed after each whole-number draw as well as the value. This matters because an extra draw can return a plausible number while shifting everything behind it. A mismatch stops the test at once and names the start seed and the round, since all later comparisons would fail too and only add noise.

The two ends of the range deserve exact cases, because random runs practically never reach them. 16807 * 1407677000 equals 11017 * 2147483647 + 1, so seed 1407677000 is followed by 1, the smallest seed. Its complement 739806647 is followed by 2147483646, the largest. With N = 1000 the first must give 0 and the second must give 999. The second is the interesting one: the fraction is so close to 1 that rounding it to single precision on the way would produce 1000, which is outside the promised range.

Two existing checks can be sharper at little cost. After SeededRandomSymmetric(0) the test asks only that the seed differs from before, which two draws would satisfy as well. Comparing with the next state of the reference engine demands exactly one step. It is strictly stronger than the inequality, because multiplying a valid seed by 16807 never gives the same seed back. Similarly, a draw from the largest valid seed is checked only for not throwing. That seed is congruent to -1, so the next one must be 2147483647 - 16807, which is 2147466840.

For formations, the direct checks beside the new loop turn the group to dir_E and dir_NE. The values there show the rule: a row runs along the direction a quarter turn clockwise from the facing, and later rows lie in the opposite direction of the facing. For dir_NE the side is dir_SE and the back is dir_SW, so member 2 of a row of five stands at (8, 8) and member 6 at (7, 9) around (10, 10). I write this rule once, using DirStepX and DirStepY, and apply it to all eight directions.

The model needs care in the front row. The leader takes the middle, and the members on its left are numbered from 2, so those on the left half have a slot two below their number, while the others have a slot one below it. I restrict the model to odd row widths, 1, 3 and 5, because only an odd row has a single middle tile. How an even row is centred is a separate decision, and I do not want to fix it by guessing.

The same loop runs with the leader at (50, 50) and at (2, 2). For dir_SE, member 2 of a row of five belongs at (52, 48) in the first case, with the flag true. In the second case it belongs at (4, 0), so it must come back as (4, 1) with the flag false. Today neither input is tried by the direction checks around the loop. Clamping each coordinate separately is worth pinning, because a helper that sent every outside member to one corner would be wrong in an easily missed way.

For the spiral, the table names ten indexes, and the loop below it confirms for rings 1 to 3 that each ring holds its 8r points once. That still leaves the order between the named indexes open. If indexes 4 and 6 were exchanged, giving (9, 11) before (11, 11), both points would still be in ring 1 and occur once, and neither index is in the table. A walk that starts at the top centre and goes east, south, west, north and east again yields (11, 11) for index 4 and (9, 11) for index 6.

The index is a uint8_t, so the complete domain is just 256 values, and I compare all of them. I do this around (10, 10) and also around (2, 2), where the outer rings have negative coordinates. The function returns TVynPointI and may leave the map, so those points must come back as they are and must not wrap or be clamped. I keep the set-based loop, because it states the one-visit property directly and does not rely on the walk.

For the cursor, the diagonal cases are dir_NE and dir_NW, so nothing there would notice dir_SE and dir_SW being swapped. The offset points back from the cursor to the origin, which means it is the negated step of the wanted direction multiplied by a length. CursorDirection(-20, -20) must therefore give dir_SE. On the straight rays lengths 0 to 15 give dir_NA and lengths from 16 give the direction. On the diagonals I use 0 to 10 and then 12 upwards, because 11 gives about 15.6 pixels, which falls between the 15 and 16 that the descriptions mention.

I considered simply adding more rows of hand-made numbers, but eight directions times several row widths would become a table that nobody can verify by eye. The danger of computed expectations is that a model repeats the mistake of the code. I limit that by keeping the hand-calculated values next to the loops, so each model also has to agree with them wherever both apply. The models stay in an anonymous namespace, and the production code needs no change for any of this.

@@ -3,17 +3,71 @@
  * directions, colours, texts and map paths. The generator keeps its state in one global seed that
  * each draw replaces, so the expected numbers depend on the exact order of the calls and a test
  * sets the seed before it draws. Fixed values matter more than ranges here: a changed rounding
- * step or an extra draw would shift the whole sequence that follows.
+ * step or an extra draw would shift the whole sequence that follows. Beside the fixed values, the
+ * library's minstd_rand0 and small models in this file give the expected results for long runs of
+ * draws, whole spirals and all eight directions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <set>
+#include <vector>
 
 #include "Vyn_CommonUtils.h"
 #include "Vyn_Defaults.h"
 #include "Vyn_Errors.h"
+#include "Vyn_Points.h"
 #include "Vyn_Random.h"
 #include "TestSupport.h"
+
+namespace {
+
+// What SeededRandom(N) returns when its draw leaves Seed behind: Seed / (2^31 - 1) * N, cut down.
+// Whole numbers keep it exact.
+int32_t ModelRandom(int32_t Seed, int32_t N) {
+    return int32_t(int64_t(Seed) * N / 2147483647);
+}
+
+// The place of a group member before it is clamped into the map. PerRow must be odd, so that the
+// front row has one middle tile for the leader.
+TVynPointI ModelFormation(TVynPointI Leader, int Dir, int Member, int PerRow) {
+    // Slots count from the left end of the front row and run on through the rows behind it.
+    int slot = Member - 1;
+    if (Member == 1)
+        slot = PerRow / 2;
+    else if (slot <= PerRow / 2)
+        slot--; // left of the leader, who has taken number 1
+    int col = slot % PerRow - PerRow / 2;
+    int row = slot / PerRow;
+    int side = (Dir + 1) % 8 + 1; // a quarter turn clockwise
+    int back = (Dir + 3) % 8 + 1; // the opposite direction
+    return MakePointI(Leader.X + col * DirStepX[side] + row * DirStepX[back],
+                      Leader.Y + col * DirStepY[side] + row * DirStepY[back]);
+}
+
+// Walks the square rings around C tile by tile until at least Count points are collected.
+TVynPointArray ModelSpiral(TVynPointI C, int Count) {
+    TVynPointArray points{C};
+    for (int r = 1; int(points.size()) < Count; r++) {
+        // From the top centre to the corner, along three whole sides and back to the top centre.
+        const struct {
+            TVynDirection Dir;
+            int Steps;
+        } legs[] = {{dir_E, r}, {dir_S, 2 * r}, {dir_W, 2 * r}, {dir_N, 2 * r}, {dir_E, r}};
+        TVynPointI p = MakePointI(C.X, C.Y - r);
+        for (auto& leg : legs)
+            for (int i = 0; i < leg.Steps; i++) {
+                // Stored before the step, so the return to the start is not counted twice.
+                points.push_back(p);
+                p.X += DirStepX[leg.Dir];
+                p.Y += DirStepY[leg.Dir];
+            }
+    }
+    return points;
+}
+
+} // namespace
 
 TEST(SeededRandom, KnownSequence) {
     // Each draw multiplies the seed by 16807 modulo 2^31 - 1 and returns the new seed divided by
@@ -26,6 +80,9 @@
     EXPECT_EQ(GetRandomSeed(), 282475249);
     SeededRandomFloat();
     EXPECT_EQ(GetRandomSeed(), 1622650073);
+    // The well-known control value of this generator: from 1, draw 10000 leaves 1043618065.
+    for (int i = 3; i < 10000; i++) SeededRandomFloat();
+    EXPECT_EQ(GetRandomSeed(), 1043618065);
     // N = 1 always gives 0 but still advances; the symmetric form draws SeededRandom(1) for 0.
     SetRandomSeed(42);
     EXPECT_EQ(SeededRandom(1), 0);
@@ -34,7 +91,9 @@
     int32_t before = GetRandomSeed();
     // A zero range must still consume a draw, or the numbers after it would shift.
     EXPECT_EQ(SeededRandomSymmetric(0), 0.0f);
-    EXPECT_NE(GetRandomSeed(), before);
+    // Exactly one draw: the seed is the direct successor of the one before.
+    std::minstd_rand0 model(static_cast<uint32_t>(before));
+    EXPECT_EQ(GetRandomSeed(), int32_t(model()));
 }
 
 TEST(SeededRandom, RangesAndValues) {
@@ -43,6 +102,7 @@
         int32_t v = SeededRandom(7);
         ASSERT_GE(v, 0);
         ASSERT_LT(v, 7);
+        ASSERT_EQ(v, ModelRandom(GetRandomSeed(), 7));
         float s = SeededRandomSymmetric(1.5f);
         ASSERT_GE(s, -1.5f);
         ASSERT_LE(s, 1.5f);
@@ -54,6 +114,36 @@
     // 0.7556, hence 75.
     EXPECT_EQ(SeededRandom(100), 13); // 282475249
     EXPECT_EQ(SeededRandom(100), 75); // 1622650073
+}
+
+TEST(SeededRandom, LongRunsMatchModel) {
+    // minstd_rand0 has the same multiplier and modulus, and each call returns its new state.
+    const int32_t ranges[] = {1, 2, 6, 100, 1000, 30001};
+    for (int32_t seed : {1, 2, 12345, 1000000007, 2147483646}) {
+        std::minstd_rand0 model(static_cast<uint32_t>(seed));
+        SetRandomSeed(seed);
+        for (int i = 0; i < 600; i++) {
+            int32_t n = ranges[i % 6];
+            int32_t want = int32_t(model());
+            ASSERT_EQ(SeededRandom(n), ModelRandom(want, n)) << "seed " << seed << ", round " << i;
+            // The seed is compared too: an extra draw could still return a fitting number.
+            ASSERT_EQ(GetRandomSeed(), want) << "seed " << seed << ", round " << i;
+            want = int32_t(model());
+            ASSERT_DOUBLE_EQ(SeededRandomFloat(), want / 2147483647.0) << "seed " << seed << ", round " << i;
+        }
+    }
+}
+
+TEST(SeededRandom, SmallestAndLargestDraw) {
+    // 16807 * 1407677000 is 11017 * (2^31 - 1) + 1, so this seed is followed by 1.
+    SetRandomSeed(1407677000);
+    EXPECT_EQ(SeededRandom(1000), 0);
+    EXPECT_EQ(GetRandomSeed(), 1);
+    // 2^31 - 1 less that seed is followed by the largest one. The fraction is then so close to 1
+    // that single precision would round it up and give 1000.
+    SetRandomSeed(739806647);
+    EXPECT_EQ(SeededRandom(1000), 999);
+    EXPECT_EQ(GetRandomSeed(), 2147483646);
 }
 
 TEST(SeededRandom, UnsetOrBadSeedFails) {
@@ -78,6 +168,8 @@
     }
     SetRandomSeed(2147483646);
     EXPECT_NO_THROW(SeededRandomFloat());
+    // The largest seed is congruent to -1, so the next one is 2147483647 - 16807.
+    EXPECT_EQ(GetRandomSeed(), 2147466840);
 }
 
 TEST(GameHelpers, FormationPositions) {
@@ -97,6 +189,18 @@
     EXPECT_EQ(PositionInFormation(10, 10, dir_E, 6, 5, 100, 100, in), MakePoint(9, 8));
     EXPECT_EQ(PositionInFormation(10, 10, dir_NE, 2, 5, 100, 100, in), MakePoint(8, 8));
     EXPECT_EQ(PositionInFormation(10, 10, dir_NE, 6, 5, 100, 100, in), MakePoint(7, 9));
+    // Three rows in each of the eight directions. Around (50, 50) every place is on the map; around
+    // (2, 2) some lie past the north or west edge, and only the coordinate that is too low moves.
+    for (int at : {50, 2})
+        for (int d = dir_N; d <= dir_NW; d++)
+            for (int perRow : {1, 3, 5})
+                for (int i = 1; i <= 3 * perRow; i++) {
+                    TVynPointI p = ModelFormation(MakePointI(at, at), d, i, perRow);
+                    TVynPoint place = MakePoint(uint16_t(std::max(p.X, 1)), uint16_t(std::max(p.Y, 1)));
+                    EXPECT_EQ(PositionInFormation(at, at, TVynDirection(d), i, perRow, 100, 100, in), place)
+                        << "leader at " << at << ", direction " << d << ", row of " << perRow << ", member " << i;
+                    EXPECT_EQ(in, p.X >= 1 && p.Y >= 1);
+                }
     // dir_NA puts everyone on the leader's tile.
     EXPECT_EQ(PositionInFormation(10, 10, dir_NA, 6, 5, 100, 100, in), MakePoint(10, 10));
     // Clamped into the map, and told so.
@@ -120,6 +224,13 @@
     } cases[] = {{0, {10, 10}}, {1, {10, 9}}, {2, {11, 9}},  {3, {11, 10}}, {5, {10, 11}},
                  {8, {9, 9}},   {9, {10, 8}}, {10, {11, 8}}, {24, {9, 8}},  {25, {10, 7}}};
     for (auto& k : cases) EXPECT_EQ(SpiralPointByIndex(c, k.Index), k.Want) << int(k.Index);
+    // Every index a byte can hold, in order. Around (2, 2) the outer rings leave the map, and their
+    // negative coordinates must come back as they are.
+    for (TVynPoint from : {c, TVynPoint{2, 2}}) {
+        TVynPointArray walk = ModelSpiral(MakePointI(from.X, from.Y), 256);
+        for (int i = 0; i < 256; i++)
+            EXPECT_EQ(SpiralPointByIndex(from, uint8_t(i)), walk[size_t(i)]) << "index " << i;
+    }
     // Every ring holds each of its 8r points exactly once.
     for (int r = 1; r <= 3; r++) {
         // The rings inside ring r fill a square with side 2r - 1. Ring 2 therefore starts at 9
@@ -147,6 +258,16 @@
     EXPECT_EQ(CursorDirection(-20, 20), dir_NE);
     EXPECT_EQ(CursorDirection(20, 20), dir_NW);
     EXPECT_EQ(CursorDirection(10, 10), dir_NA); // 14.1 px
+    // All eight rays, from the centre outwards. The offset is the step of the direction, negated
+    // and made longer; on a diagonal 10 steps are 14.1 px and 12 steps are 17.0 px.
+    for (int d = dir_N; d <= dir_NW; d++) {
+        bool diagonal = DirStepX[d] != 0 && DirStepY[d] != 0;
+        for (int len = 0; len <= (diagonal ? 10 : 15); len++)
+            EXPECT_EQ(CursorDirection(-DirStepX[d] * len, -DirStepY[d] * len), dir_NA) << d << ", " << len;
+        for (int len = diagonal ? 12 : 16; len <= 200; len++)
+            EXPECT_EQ(CursorDirection(-DirStepX[d] * len, -DirStepY[d] * len), TVynDirection(d))
+                << d << ", " << len;
+    }
 }
 
 TEST(GameHelpers, ColoursAndPings) {
